Two of the matrix tests use inputs too neutral to catch the faults they are there for. Self-assignment is checked on an identity matrix, and the three-axis rotation builder is checked with a third angle of zero. A matrix wrongly reset on assignment, or a third rotation that is dropped or misplaced, would pass unnoticed. Both behaviours should be tested with inputs that expose such faults.

The self-assignment check runs `copy = alias` and then asks only whether `copy.isIdentity()` holds. That passes when the operator leaves the matrix alone, but it also passes when the operator resets the matrix to the identity, because the value before the assignment is already the identity. The rotation check has the same flaw. It passes 90 degrees about x, 90 degrees about y and 0 degrees about z, and compares the result with a product of just the x and y rotations. A builder that ignores its third angle and axis satisfies that comparison just as well as a correct one.

For assignment I want a matrix whose sixteen floats all differ, 1 to 16. An operator that resets its target would leave 1, 0, 0, 0 in row 0 instead of 1, 2, 3, 4, so the comparison would fail. With the identity, the same faulty operator leaves exactly what the check expects. I compare with `bitIdentical`, since a plain copy has no reason to round anything. The ordinary copy from another object is checked first, so a failure there is not mistaken for a self-assignment problem. I also pin down that the operator returns the object itself, which the class's `operator=` does by returning `*this`.

For the rotation, three quarter turns can be traced by hand. The x axis stays put under the first turn, goes to -z under the second and stays at -z under the third. The y axis goes to z, then x, then y, and the z axis goes to -y, stays there, then goes to x. With a third angle of zero, y would stop at x and z would stop at -y, so the last two expectations fail if the third turn is lost. Applying the turns in reverse order sends x to +z instead of -z, so the first expectation guards the order.

Quarter turns only permute and negate axes, so I also want a case with 30, 50 and 70 degrees, compared with the product of three single-axis matrices. The header documents that `a * b` applies `a` first and that the three-axis quaternion form applies its rotations in argument order, so the expected product reads left to right in the same order as the arguments. The hand-traced vectors matter alongside it, because they do not take their expected values from the matrix product.

I considered simply changing the zero angle and the identity in place, but both existing checks still describe valid cases, so I keep them and put the stronger ones next to them. The assignment case gets its own test, because it concerns copying rather than the default value. The rotation comparisons use the helpers' default tolerance, since sines and cosines of these angles are rounded. No matrix code has to change, because the documented behaviour already meets these expectations.

@@ -78,6 +78,19 @@
   // same object.
   copy = alias;  // assignment to itself does nothing
   EXPECT_TRUE(copy.isIdentity());
+}
+
+// An identity would look the same after a reset, so sixteen distinct values are assigned here:
+// first from another matrix, then from the matrix itself.
+TEST(ofMatrix4x4, AssignmentKeepsSixteenDistinctValues) {
+  const ofMatrix4x4 source(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  ofMatrix4x4 copy;
+  copy = source;
+  EXPECT_TRUE(bitIdentical(copy, source)) << copy;
+  ofMatrix4x4& alias = copy;
+  ofMatrix4x4& returned = (copy = alias);
+  EXPECT_EQ(&returned, &copy);
+  EXPECT_TRUE(bitIdentical(copy, source)) << copy;
 }
 
 // The result must be bit-identical, not just near. Multiplying by an identity could still change
@@ -220,6 +233,21 @@
       ofMatrix4x4::newRotationMatrix(90, ofVec3f(1, 0, 0), 90, ofVec3f(0, 1, 0), 0,
                                      ofVec3f(0, 0, 1)),
       ofMatrix4x4::newRotationMatrix(90, 1, 0, 0) * ofMatrix4x4::newRotationMatrix(90, 0, 1, 0));
+
+  // A zero third angle cannot show that the third rotation is applied, so all three turn here.
+  // Traces through the turns about x, y and z: x stays x, then -z, then -z. y goes to z, then x,
+  // then y. z goes to -y, then -y, then x.
+  const ofMatrix4x4 turns = ofMatrix4x4::newRotationMatrix(
+      90, ofVec3f(1, 0, 0), 90, ofVec3f(0, 1, 0), 90, ofVec3f(0, 0, 1));
+  expectVec3Near(ofVec3f(1, 0, 0) * turns, ofVec3f(0, 0, -1));
+  expectVec3Near(ofVec3f(0, 1, 0) * turns, ofVec3f(0, 1, 0));
+  expectVec3Near(ofVec3f(0, 0, 1) * turns, ofVec3f(1, 0, 0));
+  // Distinct angles that are not quarter turns, applied in argument order.
+  expectMatrixNear(
+      ofMatrix4x4::newRotationMatrix(30, ofVec3f(1, 0, 0), 50, ofVec3f(0, 1, 0), 70,
+                                     ofVec3f(0, 0, 1)),
+      ofMatrix4x4::newRotationMatrix(30, 1, 0, 0) * ofMatrix4x4::newRotationMatrix(50, 0, 1, 0) *
+          ofMatrix4x4::newRotationMatrix(70, 0, 0, 1));
 }
 
 TEST(ofMatrix4x4, OrthoFor1280x720TopDown) {
